The BuildPlate tests hardly check where the logo ends up on its plate. The documented margin, nearest(0.16 x the longer side of the opaque box) on every side, is asserted as a size for one 100 x 50 logo only, where 0.16 x 100 needs no rounding. The plate-choice cases even sample with a margin taken from the picture width instead of the opaque box. Please have the plate tests check size, equal margins, plate shape and logo position, including portrait logos, margins that round either way, and the alpha 10/11 boundary, so that a misplaced logo fails.

The contract of build_plate has a geometric half and a colour half. The geometric half says that the logo's opaque box, meaning the pixels with alpha above 10, gets a margin of nearest(0.16 x its longer side) on every side, and that the alpha of the result is the rounded-rectangle shape of the plate. The tests mostly look at single pixels and colours, so the geometric half is only lightly covered.

The one direct size check uses a solid 100 x 50 logo and expects 132 x 82. The margin there is 0.16 x 100 = 16 exactly. An implementation that truncates instead of rounding gives the same 16, and so does one that always uses the width instead of the longer side. Neither mistake would fail that assertion.

The plate-choice loop shows a related weakness. It computes pad as nearbyint(0.16 * 120), which is 19, while it takes the box from the pixels with alpha above 10. The number 120 is the picture width, whereas the margin depends on the box. The two agree for the badge, which is opaque all over, but not for a logo with a transparent border.

For the letter logos the box should be 108 x 40, because letters most likely leaves transparent space around its bars; that has to be checked against letters itself. The real margin is then nearest(17.28) = 17, not 19. Today the sample meant for logo pixel (14, 30) therefore reads logo pixel (16, 32). The bar is probably wide enough to hide this, so the check passes although its coordinates are wrong. With the margin derived from the box, it reads (14, 30) as the comment promises.

I could just replace 120 with 108 there, but that would leave another hand-computed number to go stale when a logo changes. It is better to derive the box and the margin from the logo in one place. I add opaque_box, which takes the alpha channel and returns the bounding rectangle of values above 10, and margin_of, which applies the 0.16 rule to the longer side of that box.

On top of these two sits expect_frame, which takes the result, the logo and the expected plate grey. It asserts the type and the size, and compares the alpha channel with detail::plate_coverage for the same width and height. It also reads four pixels, one in the middle of each side, each being the last margin pixel before the box. Those pixels must be the plate grey at alpha 255. If the logo were shifted by one pixel inside a plate of the right size, an opaque logo that fills its box would cover one of them.

Comparing alpha with plate_coverage is reasonable because the header describes the result's alpha as the plate's rounded-rectangle shape and describes that function as the plate's coverage. The shape itself is checked against a fully drawn canvas in CornerTilesMatchTheWholeCanvas. The new comparison therefore only has to show that build_plate uses the shape at the right size and that the logo does not disturb it.

A helper that repeats the rule has one danger: the test and the helper can be wrong together. For that reason the new margin test writes out the plate sizes as literals. A 50 x 100 logo must give 82 x 132, 30 x 30 must give 40 x 40, 40 x 10 must give 52 x 22, and 7 x 60 must give 27 x 80. The raw margins are 16, 4.8, 6.4 and 9.6, so the table covers a portrait logo as well as rounding in both directions.

The 7 x 60 row shows the difference well. With the longer side and rounding, the margin is 10 and the plate is 27 x 80. Truncation would give 9 and a plate of 25 x 78, and using the width would give nearest(1.12) = 1 and a plate of 9 x 62. Under the present 100 x 50 check all three variants give 132 x 82. Halves cannot occur with an integer side, because 0.16 x n never ends in exactly .5, so the tie rule of nearbyint does not matter.

In the same test I compare the whole logo area with the input. This is safe because the logos use the colour that the existing test already finds unchanged on the white plate. The logo rectangle also lies inside the fully covered part of the plate for these sizes, so its alpha stays 255.

The opaque box has its own boundary to pin. The transparent-border test already treats alpha 10 as cut away, but nothing near it shows that alpha 11 counts. I add a logo with a solid 20 x 20 square at (30, 30) and a single pixel of alpha 11 at (5, 10). The box then runs to (49, 49) and measures 45 x 40, the margin is nearest(7.2) = 7, and the plate is 59 x 54. The square must start at (32, 27) and end at (51, 46). If the faint pixel were ignored, the box would be 20 x 20 and the plate only 26 x 26. On the refusal side, a picture with alpha 10 everywhere must be rejected just like a fully transparent one.

The remaining tests gain the same frame check with their own plate grey. The transparent-border test currently shows only that two results equal each other and that the input is untouched, which would also hold if both were framed wrongly, so each result is now checked against its own logo. The semi-transparent test samples only (26, 26). Its 40 x 40 logo has a margin of 6, so I also require the first and last logo pixels, (6, 6) and (45, 45), to match that blended pixel.

In the artifact test, the number of red pixels equals the number of disc pixels, which says nothing about where the disc is. I keep the count and also compare the red mask, cropped to the placed box, with the disc mask cropped to the opaque box. Both masks hold 0 or 255, so a maximum difference of 0 means that the disc is in the right place pixel for pixel.

The size assertions inside expect_frame are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read pixels from a picture of the wrong size. In the loops a SCOPED_TRACE names the case, since the helper cannot know it. The existing expectations all stay, and I include algorithm and cmath because the helpers use std::max and std::nearbyint directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,8 +28,39 @@
   return m.at<cv::Vec4b>(y, x);
 }
 
+// The part of a logo that goes on the plate: the box of its pixels of alpha above 10.
+cv::Rect opaque_box(const cv::Mat& logo) {
+  cv::Mat alpha;
+  cv::extractChannel(logo, alpha, 3);
+  return cv::boundingRect(alpha > 10);
+}
+
+// The margin that the plate leaves on every side of that box.
+int margin_of(const cv::Rect& box) {
+  return static_cast<int>(std::nearbyint(0.16 * std::max(box.width, box.height)));
+}
+
+// `out` is the opaque box of `logo` with the margin on all four sides: the
+// plate's grey reaches right up to the box, and the alpha is the plate's shape.
+void expect_frame(const cv::Mat& out, const cv::Mat& logo, uchar plate_grey) {
+  const cv::Rect box = opaque_box(logo);
+  const int pad = margin_of(box);
+  ASSERT_EQ(out.type(), CV_8UC4);
+  ASSERT_EQ(out.size(), cv::Size(box.width + 2 * pad, box.height + 2 * pad));
+  cv::Mat alpha;
+  cv::extractChannel(out, alpha, 3);
+  EXPECT_EQ(cv::norm(alpha, detail::plate_coverage(out.cols, out.rows), cv::NORM_INF), 0);
+  const cv::Vec4b plate(plate_grey, plate_grey, plate_grey, 255);
+  EXPECT_EQ(at(out, out.cols / 2, pad - 1), plate) << "top";
+  EXPECT_EQ(at(out, out.cols / 2, out.rows - pad), plate) << "bottom";
+  EXPECT_EQ(at(out, pad - 1, out.rows / 2), plate) << "left";
+  EXPECT_EQ(at(out, out.cols - pad, out.rows / 2), plate) << "right";
+}
+
 TEST(BuildPlate, SizeAndRoundedCorners) {
-  const cv::Mat out = build_plate(cv::Mat(50, 100, CV_8UC4, cv::Scalar(90, 120, 30, 255)), "white");
+  const cv::Mat logo(50, 100, CV_8UC4, cv::Scalar(90, 120, 30, 255));
+  const cv::Mat out = build_plate(logo, "white");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(out, logo, 242));
   ASSERT_EQ(out.cols, 132);
   ASSERT_EQ(out.rows, 82);
   // Radius 18: the top edge is fully covered from x = 18 on, the corner pixel is not.
@@ -39,6 +72,29 @@
   // Logo colour inside, plate grey in the margin (alpha 255 over the whole plate).
   EXPECT_EQ(at(out, 16, 16), cv::Vec4b(90, 120, 30, 255));
   EXPECT_EQ(at(out, 8, 40), cv::Vec4b(242, 242, 242, 255));
+}
+
+TEST(BuildPlate, MarginFollowsTheLongerSide) {
+  struct Case {
+    cv::Size logo;
+    cv::Size plate;  // written out, so that margin_of is held to it as well
+  };
+  const Case cases[] = {
+      {{50, 100}, {82, 132}},  // portrait: 16
+      {{30, 30}, {40, 40}},    // 4.8 goes up to 5
+      {{40, 10}, {52, 22}},    // 6.4 goes down to 6
+      {{7, 60}, {27, 80}},     // 9.6 goes up to 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.logo);
+    const cv::Mat logo(c.logo, CV_8UC4, cv::Scalar(90, 120, 30, 255));
+    const cv::Mat out = build_plate(logo, "white");
+    ASSERT_EQ(out.size(), c.plate);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(out, logo, 242));
+    const int pad = (c.plate.width - c.logo.width) / 2;
+    const cv::Rect placed(pad, pad, c.logo.width, c.logo.height);
+    EXPECT_EQ(cv::norm(out(placed), logo, cv::NORM_INF), 0);
+  }
 }
 
 TEST(BuildPlate, CornerTilesMatchTheWholeCanvas) {
@@ -64,8 +120,24 @@
   framed(cv::Rect(0, 0, 200, 3)).setTo(cv::Scalar(0, 0, 0, 10));  // alpha 10 is cut too
   const cv::Mat before = framed.clone();
   const cv::Mat a = build_plate(logo), b = build_plate(framed);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(a, logo, 242));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(b, framed, 242));
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(framed, before, cv::NORM_INF), 0);  // input untouched
+}
+
+TEST(BuildPlate, FaintPixelAboveTheCutWidensTheBox) {
+  const cv::Vec4b colour(90, 120, 30, 255);
+  cv::Mat logo = transparent(100, 80);
+  cv::rectangle(logo, cv::Rect(30, 30, 20, 20), cv::Scalar(90, 120, 30, 255), -1);
+  logo.at<cv::Vec4b>(10, 5) = cv::Vec4b(90, 120, 30, 11);
+  const cv::Mat out = build_plate(logo, "white");
+  // The box runs from (5, 10) to (49, 49): 45 x 40, margin nearest(7.2) = 7.
+  ASSERT_EQ(out.size(), cv::Size(59, 54));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(out, logo, 242));
+  EXPECT_EQ(at(out, 32, 27), colour);
+  EXPECT_EQ(at(out, 51, 46), colour);
+  EXPECT_EQ(at(out, 31, 27), cv::Vec4b(242, 242, 242, 255));
 }
 
 TEST(BuildPlate, PlateChoiceAndClashRecolour) {
@@ -88,12 +160,10 @@
   };
   for (const Case& c : cases) {
     const cv::Mat out = build_plate(c.logo, c.mode);
-    const int pad = static_cast<int>(std::nearbyint(0.16 * 120));
-    const cv::Rect box = cv::boundingRect([&] {
-      cv::Mat a;
-      cv::extractChannel(c.logo, a, 3);
-      return a > 10;
-    }());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(out, c.logo, c.plate_grey));
+    const cv::Rect box = opaque_box(c.logo);
+    const int pad = margin_of(box);
     // A margin pixel shows the plate; the first letter's (or text's) middle the letter.
     EXPECT_EQ(at(out, out.cols / 2, 2)[0], c.plate_grey) << c.name;
     const cv::Point letter = std::string(c.name).find("badge") != std::string::npos
@@ -107,12 +177,18 @@
   // Black at alpha 150 on a black plate: blended with the plate, never recoloured.
   cv::Mat logo(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 150));
   const cv::Mat out = build_plate(logo, "black");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(out, logo, 22));
   const cv::Vec4b p = at(out, 26, 26);
+  // The first and the last logo pixel blend alike, right up to the margin of 6.
+  EXPECT_EQ(at(out, 6, 6), p);
+  EXPECT_EQ(at(out, 45, 45), p);
   EXPECT_EQ(p[0], static_cast<uchar>(22 * (1 - 150 / 255.0)));
 }
 
 TEST(BuildPlate, RefusesWhatItCannotUse) {
   EXPECT_THROW(build_plate(transparent(20, 20)), std::invalid_argument);  // nothing opaque
+  // Alpha 10 everywhere leaves no box either.
+  EXPECT_THROW(build_plate(cv::Mat(20, 20, CV_8UC4, cv::Scalar::all(10))), std::invalid_argument);
   EXPECT_THROW(build_plate(cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 0, 0))), std::invalid_argument);
   EXPECT_THROW(build_plate(letters(60, 40, 0), "grey"), std::invalid_argument);
   EXPECT_THROW(build_plate(cv::Mat(8193, 2, CV_8UC4, cv::Scalar::all(255))), std::invalid_argument);
@@ -129,6 +205,12 @@
   cv::Mat disc = cv::Mat::zeros(logo.size(), CV_8U);
   cv::circle(disc, {200, 50}, 30, cv::Scalar(255), -1);
   EXPECT_EQ(cv::countNonZero(red), cv::countNonZero(disc));
+  // The disc also sits where the margin puts it, pixel for pixel.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(out, logo, 242));
+  const cv::Rect box = opaque_box(logo);
+  const int pad = margin_of(box);
+  const cv::Rect placed(pad, pad, box.width, box.height);
+  EXPECT_EQ(cv::norm(red(placed), disc(box), cv::NORM_INF), 0);
   EXPECT_EQ(at(out, out.cols / 2, 2), cv::Vec4b(242, 242, 242, 255));
   const std::filesystem::path dir = std::filesystem::path(LV_BINARY_DIR) / "tests" / "artifacts";
   std::filesystem::create_directories(dir);
